When the residual histogram option is on and light-scattering data are loaded, there is no histogram plot, yet the residual plot still stops short and leaves an empty strip where the histogram would stand. The residual plot should run to the right edge whenever no histogram plot exists, both in the normal layout and when it is shown alone over the whole height. The rules for where the main plots go are also repeated across several functions, so bring them together in one place. Whenever the histogram plot exists, every plot must be placed exactly as today.

The fault comes from two tests that ought to agree and do not. LayoutMainPlots chooses the right edge of the residual plot from MainDisplayOptions.ShowResidualsHistogram alone, and so does PlaceAndRenderResidualPlot. PlaceHistogramPlot asks for the same option but also requires MainPlots.AuxPlot to exist. When the option is on and there is no AuxPlot, the residual plot makes room for a histogram that is never placed.

This state is an ordinary one, because BuildMainDataPlots produces it itself. It resets AuxPlot, creates a new one only when DlsDataMode is false, and then calls LayoutMainPlots. With light-scattering data and the option on, the very first layout is therefore already wrong. Laying the plots out again does not help, since the option still decides the width by itself.

The numbers in the comment on HistogramSplit make it concrete. With PlotRight at 1000 and HistogramWidth at 200 the split is 800. For light-scattering data the present lines place the residual plot with a right edge of 800, and PlaceHistogramPlot returns early, so 800 to 1000 stays empty. With the new lines the residual plot gets a right edge of 1000. For other data AuxPlot exists, so the residual plot still ends at 800 and the histogram still starts at 810.

The smallest repair would be to add the AuxPlot test to both conditional expressions. That would leave the same rule written three times, and the strip exists precisely because one copy says something different from the others. The rectangles are spread out in the same way: four functions each assemble their own arguments for Place from MainPlotLayout. I prefer to compute all the frames in one function and let the public functions only say which arrangement they want.

There are three arrangements today. LayoutMainPlots puts the data plot above the residual row, PlaceAndRenderDataPlot gives the data plot the full height, and PlaceAndRenderResidualPlot does the same for the residual plot. A small enum names them, and FramesFor returns one optional frame for each plot. An absent frame means that the arrangement does not place that plot, which then keeps the frame it already has.

That meaning matters, because the single-plot functions leave the other plots alone today. The header states the reason for PlaceHistogramPlot: placing a plot lays out its ranges anew, while the pictures of the other plots were made with the ranges they have. So DataAlone yields a frame for the data plot only, and ResidualsAlone yields one for the residual plot only. In particular, ResidualsAlone does not move the histogram, just as PlaceAndRenderResidualPlot does not move it now.

The shared condition becomes HistogramInResidualRow: the option is on and AuxPlot exists. I considered testing DlsDataMode instead, since that flag decides whether BuildMainDataPlots creates the plot. The existence of the plot is the better test, because it is what PlaceHistogramPlot already relies on, and it also covers any other state in which the residual plot exists without a histogram beside it. The consequence is that the residual plot takes the full width in those states too, which is what the task asks for.

With that condition, the order inside BuildMainDataPlots carries more weight than before. AuxPlot has to be created or left empty before LayoutMainPlots runs, or the residual plot would be given the full width and the histogram would then be drawn over its right end. The present order is already correct. I leave the statements as they are and put a comment beside them, so that nobody moves the creation below the layout later.

PlaceHistogramPlot stays a public function that places only the histogram, because the histogram code calls it after making a new auxiliary plot. It takes the histogram frame of the stacked arrangement and ignores the other two. It also still sets bNoYAxis before calling Place, so the layout that Place performs sees the switch already set. Both paths to the histogram go through one helper, which keeps that order the same for each of them.

The vertical positions do not change. ResidualRowTop still adds one row per scan while the residual bitmap is shown, and the stacked arrangement uses it for both the residual plot and the histogram. The residual plot shown alone starts at DataTop and keeps no rows free for the bitmap, as now. The gap of 10 between residual plot and histogram becomes a named constant with the same value.

The two single-plot functions keep their early return when their plot does not exist, so they still neither place nor render in that case. LayoutMainPlots keeps tolerating missing plots, because the placing helper checks the pointer as well as the frame. The helper that places the histogram dereferences AuxPlot without a further check. That works because FramesFor gives a histogram frame only when AuxPlot exists, and at most the placing of the other two plots runs between computing the frame and using it.

The cost is negligible. FramesFor does a handful of integer operations, and it runs only when plots are placed, where Place does far more work. I see no reason to store the frames: MainPlotLayout, the display options and AuxPlot can all change between calls, and a stored frame would need its own rule for when it becomes stale. Computing the frames at every call keeps the present behaviour of reading the current state.

One dependency outside these functions should still be checked. If the residual bitmap derives its width from the histogram option by itself, rather than from the residual plot's frame, it would probably keep the narrow width for light-scattering data while the plot below it becomes wider. That would be a separate change in the bitmap code. The residual plot's own frame is correct either way.

A test should build the plots for light-scattering data with the histogram option on and compare the residual plot's nRight with that of the data plot, first after LayoutMainPlots and then after PlaceAndRenderResidualPlot. A second test should use data that have a histogram and pin down that the residual plot still ends left of the histogram's nLeft. It should also check that showing the residual plot alone leaves the histogram's frame as it was. Switching the option off with AuxPlot present should again give the residual plot the full width.

@@ -2,13 +2,16 @@
  * Builds, places and renders the data, residual and histogram plots held in MainPlots, and hands
  * out their pictures for replay. BuildMainDataPlots creates the plots, lays them out and attaches
  * the scans' curves; rendering is a separate later step, and the metafile getters return what the
- * last one left. UpdateResiduals rewrites the residual arrays in ScanDataSet before it renders.
+ * last one left. Where each plot goes is decided in FramesFor alone; the placing functions only
+ * name the arrangement they want.
+ * UpdateResiduals rewrites the residual arrays in ScanDataSet before it renders.
  * InstallMainPlotHooks connects these operations to global hooks, through which the data code
  * calls them.
  */
 #include "display/MainPlots.h"
 
 #include <memory>
+#include <optional>
 
 #include "data/CommonRadialGrid.h"
 #include "data/DataSetLinks.h"
@@ -119,6 +122,7 @@
   // set.
   MainPlots.AuxPlot.reset();
   if (!DlsDataMode) MainPlots.AuxPlot = std::make_unique<CWINPlot>();
+  // Only now the layout: it gives the residual plot the whole row when there is no AuxPlot.
   LayoutMainPlots();
   AddScanCurves();
   MainPlots.DataPlot->ShowRightYLabels();
@@ -138,6 +142,30 @@
 
 namespace {
 
+// Free space between the residual plot and the histogram, in thousandths of the width.
+constexpr int kHistogramGap = 10;
+
+// The arguments of CWINPlot::Place in their order: logical rows for top and bottom, thousandths of
+// the plot space's width for left and right.
+struct PlotFrame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// Who has the plot space: the data plot above the residual row, or one of the two plots alone over
+// the whole height.
+enum class PlotArrangement { Stacked, DataAlone, ResidualsAlone };
+
+// The frames of one arrangement. A plot without a frame is not placed and keeps the frame and the
+// ranges it has, which its picture was made with.
+struct MainPlotFrames {
+  std::optional<PlotFrame> data;
+  std::optional<PlotFrame> residuals;
+  std::optional<PlotFrame> histogram;
+};
+
 // The residual bitmap takes one row per scan above the residual row.
 int ResidualRowTop() {
   // With ResidualTop at 300 and 40 scans the plot starts at 340 while the bitmap is shown,
@@ -152,23 +180,69 @@
   return MainPlotLayout.PlotRight - MainPlotLayout.HistogramWidth;
 }
 
+// The display option alone does not tell: light-scattering data have no histogram plot, and the
+// option may be on all the same.
+bool HistogramInResidualRow() {
+  return MainDisplayOptions.ShowResidualsHistogram && MainPlots.AuxPlot != nullptr;
+}
+
+// The residual plot gives up the right end of its row only to a histogram that is there.
+int ResidualPlotRight() {
+  return HistogramInResidualRow() ? HistogramSplit() : MainPlotLayout.PlotRight;
+}
+
+// Reads the layout, the display options and AuxPlot as they are at the call.
+MainPlotFrames FramesFor(PlotArrangement arrangement) {
+  const auto& l = MainPlotLayout;
+  MainPlotFrames frames;
+  switch (arrangement) {
+    case PlotArrangement::Stacked:
+      frames.data = PlotFrame{l.DataTop, l.PlotLeft, l.DataBottom, l.PlotRight};
+      frames.residuals =
+          PlotFrame{ResidualRowTop(), l.PlotLeft, l.ResidualBottom, ResidualPlotRight()};
+      if (HistogramInResidualRow())
+        frames.histogram = PlotFrame{ResidualRowTop(), HistogramSplit() + kHistogramGap,
+                                     l.ResidualBottom, l.PlotRight};
+      break;
+    case PlotArrangement::DataAlone:
+      frames.data = PlotFrame{l.DataTop, l.PlotLeft, l.ResidualBottom, l.PlotRight};
+      break;
+    case PlotArrangement::ResidualsAlone:
+      // The histogram keeps its place at the right end of the residual row, so it gets no frame
+      // here, but the residual plot still ends before it.
+      frames.residuals = PlotFrame{l.DataTop, l.PlotLeft, l.ResidualBottom, ResidualPlotRight()};
+      break;
+  }
+  return frames;
+}
+
+void PlaceInFrame(CWINPlot* plot, const std::optional<PlotFrame>& frame) {
+  if (plot && frame) plot->Place(frame->top, frame->left, frame->bottom, frame->right);
+}
+
+// A histogram frame exists only together with AuxPlot. The axis is switched off before the plot is
+// placed, so that the layout made by Place knows of it.
+void PlaceHistogramInFrame(const std::optional<PlotFrame>& frame) {
+  if (!frame) return;
+  MainPlots.AuxPlot->bNoYAxis = true;
+  PlaceInFrame(MainPlots.AuxPlot.get(), frame);
+}
+
+void PlaceMainPlots(PlotArrangement arrangement) {
+  const MainPlotFrames frames = FramesFor(arrangement);
+  PlaceInFrame(MainPlots.DataPlot.get(), frames.data);
+  PlaceInFrame(MainPlots.ResidualPlot.get(), frames.residuals);
+  PlaceHistogramInFrame(frames.histogram);
+}
+
 }  // namespace
 
 void LayoutMainPlots() {
-  const auto& l = MainPlotLayout;
-  if (MainPlots.DataPlot)
-    MainPlots.DataPlot->Place(l.DataTop, l.PlotLeft, l.DataBottom, l.PlotRight);
-  const int right = MainDisplayOptions.ShowResidualsHistogram ? HistogramSplit() : l.PlotRight;
-  if (MainPlots.ResidualPlot)
-    MainPlots.ResidualPlot->Place(ResidualRowTop(), l.PlotLeft, l.ResidualBottom, right);
-  PlaceHistogramPlot();
+  PlaceMainPlots(PlotArrangement::Stacked);
 }
 
 void PlaceHistogramPlot() {
-  const auto& l = MainPlotLayout;
-  if (!MainDisplayOptions.ShowResidualsHistogram || !MainPlots.AuxPlot) return;
-  MainPlots.AuxPlot->bNoYAxis = true;
-  MainPlots.AuxPlot->Place(ResidualRowTop(), HistogramSplit() + 10, l.ResidualBottom, l.PlotRight);
+  PlaceHistogramInFrame(FramesFor(PlotArrangement::Stacked).histogram);
 }
 
 void LayoutAndRenderMainPlots() {
@@ -181,20 +255,16 @@
 // The plot keeps this tall frame until it is placed again; LayoutMainPlots brings back the normal
 // one.
 void PlaceAndRenderDataPlot() {
-  const auto& l = MainPlotLayout;
   if (!MainPlots.DataPlot) return;
-  MainPlots.DataPlot->Place(l.DataTop, l.PlotLeft, l.ResidualBottom, l.PlotRight);
+  PlaceMainPlots(PlotArrangement::DataAlone);
   MainPlots.DataPlot->Render();
 }
 
 // Starts at DataTop itself, with no rows kept free for the residual bitmap as ResidualRowTop would
 // do.
 void PlaceAndRenderResidualPlot() {
-  const auto& l = MainPlotLayout;
   if (!MainPlots.ResidualPlot) return;
-  // The histogram keeps its place at the right end of the residual row.
-  const int right = MainDisplayOptions.ShowResidualsHistogram ? HistogramSplit() : l.PlotRight;
-  MainPlots.ResidualPlot->Place(l.DataTop, l.PlotLeft, l.ResidualBottom, right);
+  PlaceMainPlots(PlotArrangement::ResidualsAlone);
   MainPlots.ResidualPlot->Render();
 }
 
